When someone mistypes a command, kitloom-cli names the word it does not know and points to --help, even if the word is one slip away from a real command. The user then has to read the whole command list to find a missing letter. When the typed word is close to an existing command name, the program should also say which command was probably meant, on stderr after the present message. A word that resembles no command should get no guess. The present message and exit status 2 must stay as they are, and the program must not run the guessed command.

The check before parsing looks at `arguments[1]`. If that word is not empty and does not start with a dash, the check asks `app.get_subcommands` for the commands whose `check_name` accepts it. When the result is empty, it prints `unknown command` with the word and the pointer to `--help`, then returns 2. This already improves on the parser's complaint that a subcommand is required, but it stops at the word the user typed. At that point the program holds the complete set of registered commands and does not use it to help.

The gap matters because several command names are easy to mistype. The program has commands such as `tex-info`, `export-shirts` and `apply-shirts`, where a dropped letter or an underscore instead of a hyphen is likely. Typing `swpa` today gives only `kitloom-cli: unknown command "swpa"; kitloom-cli --help lists the commands`. With the change, that line is followed by `kitloom-cli: did you mean "swap"?`. The status is 2 in both cases.

I take the candidates from the app itself rather than from a list of names in this file. Commands are registered by separate functions, so a second list would go stale as soon as one of them gained a command. The overload of `get_subcommands` that takes a filter is already used in this check, and a filter that accepts everything returns all registered commands. The overload without arguments is the wrong one, because in CLI11 it returns the subcommands that were parsed, and nothing has been parsed yet. An unnamed entry, which CLI11 uses for option groups, must not become a suggestion, so empty names are skipped.

For closeness I use an edit distance that counts a missing, extra or wrong character as one slip, and also counts two swapped neighbours as one. Plain Levenshtein distance would charge 2 for `swpa` against `swap`, although swapping two letters is one of the commonest typing mistakes. Raising the limit to 2 for such short names would let in unrelated words, so handling the swap directly is the better choice. Prefix matching would be simpler, but it misses an error near the start of the word.

The limit depends on the length of the command name: one slip, or one for every three characters if that is more. For `ls` and `swap` this allows 1, for `extract` it allows 2, and for `export-shirts` it allows 4. So `extrct`, at distance 1 from `extract`, gets a suggestion. A word such as `delete` is too far from any of the commands I know of, so it still produces only the present line. A fixed limit of 2 would accept any two-letter word as a misspelling of `ls`, which would be worse than saying nothing.

If two names are equally close, the first one that `get_subcommands` returns wins, because a later name replaces it only when its distance is strictly smaller. One guess is enough here, since the line above it still points to the full list. The comparison works on bytes and respects case. Command names are probably all plain ASCII, so an accented letter in the typed word simply counts as more than one slip.

The suggestion goes on its own line, through the same `platform::Print` to stderr. That leaves the first line exactly as it is, so a script that searches for it still finds it. The program must not run the guessed command: some commands modify a disc image, and a guess is not consent. The `return 2` therefore still follows directly, and a known command never reaches this code. The cost is negligible, because the distance is computed only on this failure path and only against a handful of short names.

A test should run the program with `swpa` and expect both lines on stderr and status 2. It should also run it with an unrelated word such as `delete` and expect the first line alone with the same status. A third case with `tex_info` would cover the hyphen mistake, which is a single wrong character.

@@ -1,13 +1,57 @@
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/commands.h"
 #include "platform/console.h"
 #include "platform/program_folder.h"
 #include "platform/version.h"
+
+namespace {
+
+// How many slips (a character missing, extra, wrong or swapped with its neighbour) lie
+// between a typed word and a command's name.
+std::size_t TypingDistance(std::string_view typed, std::string_view name) {
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// The command probably meant by an unknown word; empty when no name is close to it.
+std::string ClosestCommand(CLI::App& app, const std::string& typed) {
+    std::string closest;
+    std::size_t fewest = 0;
+    for (const CLI::App* command : app.get_subcommands([](CLI::App*) { return true; })) {
+        const std::string& name = command->get_name();
+        if (name.empty()) continue; // an option group, not a command
+        // One slip, or one for every three characters of a longer name.
+        const std::size_t allowed = std::max<std::size_t>(1, name.size() / 3);
+        const std::size_t distance = TypingDistance(typed, name);
+        if (distance <= allowed && (closest.empty() || distance < fewest)) {
+            closest = name;
+            fewest = distance;
+        }
+    }
+    return closest;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     using namespace kitloom;
@@ -46,6 +90,8 @@
     if (arguments.size() > 1 && !arguments[1].empty() && arguments[1].front() != '-' &&
         app.get_subcommands([&](CLI::App* command) { return command->check_name(arguments[1]); }).empty()) {
         platform::Print(stderr, "kitloom-cli: unknown command \"%s\"; kitloom-cli --help lists the commands\n", arguments[1].c_str());
+        const std::string closest = ClosestCommand(app, arguments[1]);
+        if (!closest.empty()) platform::Print(stderr, "kitloom-cli: did you mean \"%s\"?\n", closest.c_str());
         return 2;
     }
     try {
